The dropped-file tests set up their files unevenly. Most open-code the write and ignore its result, and where a helper or a row's `make` asserts, a failed assertion does not stop the test that called it. So a file that never reaches the disk whole shows up as a puzzling mismatch in the box, or not at all: the huge-file and too-long-file tests would still pass without their last bytes. These tests should stop with a clear failure when their file cannot be written in full, and share one way of writing and dropping files. What they expect of the window stays the same.

Nearly all the tests that drop a file do the same three things: they put bytes on disk, wrap the path in a `QMimeData` as a local URL, and hand that to `Drop`. Five of them spell the sequence out by hand, with a `QFile`, an asserted `open`, an unchecked `write`, a `close`, and then a `QMimeData` on the stack. The later tests use `WriteBytes` and `FileData` instead, but those helpers are defined only after the tests that repeat the steps.

The repetition is a nuisance, but the unchecked write is the real weakness. `QFile::write` returns the number of bytes it took, or -1 on an error, and none of these places looks at it. Because `QFile` buffers small writes, an error may also surface only when the buffer goes to disk. `close()` returns nothing, so that error is lost as well. `WriteBytes` has the same hole, since it asserts on `open` alone.

For some tests a short file merely gives a confusing failure in the box. For two of them it gives no failure at all, which is worse. `HugeDroppedFileIsReadOnlyAsFarAsTheBoxHolds` writes 200000 copies of a three-byte character and then the one bad byte FF. The test exists because of that last byte. If the disk takes 600000 bytes and not the 600001st, the box still shows `kListByteLimit / 2` characters, which is 5120, and the test passes without having tested its subject.

With the write checked, the same situation reads differently. The byte array has a size of 600001. If `write` returns 600000, the comparison fails inside the helper, the message carries both numbers, and the test ends before anything is dropped.

`TooLongDroppedFileIsCutAtACharacterBoundary` has the same shape. Its file is 10239 letters, a two-byte character and then "bbb", 10244 bytes in all, and it expects 10239 letters in the box. If only the first 10239 bytes arrive, the box shows exactly that text, although no character crosses the limit and no cut takes place. Today this passes; with the write and the flush both checked it stops before the drop.

The second weakness is how far an assertion reaches. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and the comment on `WriteBytes` says as much. `DroppedTrackListStaysAList` and `NoticeOfADroppedSheetOpensAfterTheDrop` call the helper and carry on whatever happens. `DroppedFileRefused` calls `GetParam().make(path)` in the same way, so a file that could not be made is still dropped, and the reader gets further failures about `errors` on top of the real one.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement and returns from the calling test if the statement records a fatal failure, including one from a function nested deeper. Wrapped around `GetParam().make(path)`, it therefore also covers the rows whose lambda calls `WriteBytes`, and those rows can stay as they are. Having the helper return a bool would work too, but every caller would then need its own check, and the message with the two sizes would be harder to keep.

I move `FileData` and `WriteBytes` up beside `TextData`, in the unnamed namespace that already holds `Drop`, so that every test can reach them. `WriteBytes` keeps its signature. It now compares the result of `write` with the size of the array and then asserts on `flush()`, which covers the buffered case. The file still closes when it goes out of scope, so the drop finds it complete.

I also add a small `DropFile`, which takes a control and a path, holds the `FileData` result in a `unique_ptr` and calls `Drop`. The lifetime works out because `Drop` flushes the posted events before it returns, so the data outlives both the drop and the delayed loading. The name says what the test does, and two or three lines in each caller become one.

`NoticeOfADroppedSheetOpensAfterTheDrop` must not use it. That test sends its events by hand precisely because `Drop` would flush the posted events and hide the state in between. It keeps calling `FileData` directly, and only its preparation becomes guarded. This is also why `FileData` remains a function of its own and is not folded into `DropFile`.

I consider a shared fixture that owns the temporary directory and does the writing. It would move the plain `MainWindowTest` cases into another suite and change their full names, which may matter to anyone who filters by name. Free functions give the same benefit with no renaming, and the local `QTemporaryDir` in each test keeps it obvious that every case has a fresh folder.

The contents of the files have to stay byte for byte the same. For the huge file, `repeated(200000)` on the UTF-8 form of the character replaces the loop, and the FF byte is appended to it. Building it in one array is what makes a single size comparison possible. The picture header keeps its explicit length of 16, because it contains null bytes, and the split literal in the too-long file stays split so that "b" is not read as a hex digit.

The fifty megabyte sheet writes its short head through its own `QFile` and then resizes it. I let `WriteBytes` produce the head and use the static `QFile::resize` on the path, still asserted. The final length is the same 50 MiB, and extending a file this way should leave it sparse just as resizing an open file does, so the row stays cheap.

No expectation about the window changes: each comparison of the box, the disc fields, `notices` and `errors` stays as it stands, and so does the order of committing the old list before the drop. The new checks concern only the preparation and hold whenever the disk takes the file. I see no need for a separate test of the helpers, since every dropped-file case goes through `WriteBytes` or through an asserted `make`, and a fault in them would show in those cases at once.

@@ -73,6 +73,30 @@
     auto* data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// The caller owns the result, as with TextData.
+QMimeData* FileData(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Puts exactly these bytes on disk. A failed assertion leaves only this helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small file waits in the buffer until here, and closing would not report an error.
+    ASSERT_TRUE(file.flush());
+}
+
+// Plays the drag of one file onto a control. The data may go at the end, since Drop has run the
+// posted events by then.
+void DropFile(QWidget* control, const QString& path) {
+    const std::unique_ptr<QMimeData> data(FileData(path));
+    Drop(control, *data);
 }
 
 }  // namespace
@@ -329,16 +353,10 @@
 TEST_P(DropFileTest, DroppedFileReplacesTheInput) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing writes out the buffered bytes, so the drop finds the full file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, GetParam().bytes));
     Commit(form->BeforeMemo, QStringLiteral("old list"));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(form->BeforeMemo, data);
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QString::fromUtf16(GetParam().shown));
 }
 
@@ -380,18 +398,14 @@
     QTemporaryDir dir;
     // The upper-case suffix must be recognised as well.
     const QString path = dir.filePath(QStringLiteral("disc.CUE"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // TITLE and PERFORMER ahead of the first TRACK belong to the disc, those after it to the
     // track. The track title holds a slash, which also parts title and artist in the list.
-    file.write(
+    const QByteArray sheet =
         QStringLiteral(u"PERFORMER \"歌手\"\nTITLE \"曲集\"\nTRACK 01 AUDIO\n  TITLE \"A/B\"\n  PERFORMER \"X\"\n")
-            .toUtf8());
-    file.close();
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, sheet));
     Commit(form->BeforeMemo, QStringLiteral("old list"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(form->BeforeMemo, data);
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->TitleEdit->text(), QStringLiteral(u"曲集"));
     EXPECT_EQ(form->ArtistEdit->text(), QStringLiteral(u"歌手"));
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QStringLiteral("1. A/B/X\n"));
@@ -405,16 +419,11 @@
 TEST_F(MainWindowTest, HugeDroppedFileIsReadOnlyAsFarAsTheBoxHolds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray kanji = QStringLiteral(u"曲").toUtf8();
     // 600000 bytes of valid UTF-8, far more than the box can take, stand before the one bad byte.
-    for (int i = 0; i < 200000; ++i) file.write(kanji);
-    file.write("\xFF");
-    file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(form->BeforeMemo, data);
+    // Without that byte the box would look the same, so it matters that the whole file is written.
+    const QByteArray bytes = QStringLiteral(u"曲").toUtf8().repeated(200000) + "\xFF";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    DropFile(form->BeforeMemo, path);
     // Two bytes each in code page 932.
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QString(velkaro::kListByteLimit / 2, QChar(u'曲')));
 }
@@ -422,16 +431,11 @@
 TEST_F(MainWindowTest, DroppedFileThatIsNotTextIsRefusedAndTheInputStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is given because the data holds null bytes; without it the array would end at the
     // first of them.
-    file.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
     Commit(form->BeforeMemo, QStringLiteral("old list"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(form->BeforeMemo, data);
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QStringLiteral("old list"));
     EXPECT_EQ(errors, QStringList{QStringLiteral(u"ファイル ") + QDir::toNativeSeparators(path) +
                                   QStringLiteral(u" はテキストファイルではありません.")});
@@ -440,50 +444,25 @@
 TEST_F(MainWindowTest, TooLongDroppedFileIsCutAtACharacterBoundary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literals are kept apart because "b" is a hex digit and would be read as part of the
     // escape before it. One byte is free after the 10239 letters, the next character needs two,
     // and the "bbb" behind it must not move up.
-    file.write(QByteArray(10239, 'a') + "\x82\xA0" + "bbb");
-    file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(form->BeforeMemo, data);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(10239, 'a') + "\x82\xA0" + "bbb"));
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QString(10239, QLatin1Char('a')));
 }
-
-namespace {
-
-// The caller owns the result, as with TextData.
-QMimeData* FileData(const QString& path) {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    return data;
-}
-
-// A failed assertion leaves only this helper, not the calling test. The file is flushed and closed
-// as it goes out of scope.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-}  // namespace
 
 // Lines that begin with "Track" make no cue sheet: the list stays, and so do
 // the disc title and artist.
 TEST_F(MainWindowTest, DroppedTrackListStaysAList) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tracks.txt"));
-    WriteBytes(path, "Track 1. Intro / Band\r\nTrack 2. Outro / Band\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "Track 1. Intro / Band\r\nTrack 2. Outro / Band\r\n"));
     // Title and artist are filled beforehand, so that clearing them would be noticed as well as
     // overwriting them.
     form->TitleEdit->setText(QStringLiteral("Best"));
     form->ArtistEdit->setText(QStringLiteral("Band"));
-    std::unique_ptr<QMimeData> data(FileData(path));
-    Drop(form->BeforeMemo, *data);
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QStringLiteral("Track 1. Intro / Band\nTrack 2. Outro / Band\n"));
     EXPECT_EQ(form->TitleEdit->text(), QStringLiteral("Best"));
     EXPECT_EQ(form->ArtistEdit->text(), QStringLiteral("Band"));
@@ -494,7 +473,7 @@
 TEST_F(MainWindowTest, NoticeOfADroppedSheetOpensAfterTheDrop) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("disc.cue"));
-    WriteBytes(path, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n  TITLE \"AC/DC\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n  TITLE \"AC/DC\"\n"));
     std::unique_ptr<QMimeData> data(FileData(path));
     // The events are sent by hand, since Drop would flush the posted events and hide the state in
     // between.
@@ -527,10 +506,10 @@
     QTemporaryDir dir;
     // Each row gets a fresh directory, so several rows can use the same file name.
     const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
-    GetParam().make(path);
+    // A row's own assertions leave only its function; without its file the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     Commit(form->BeforeMemo, QStringLiteral("old list"));
-    std::unique_ptr<QMimeData> data(FileData(path));
-    Drop(form->BeforeMemo, *data);
+    DropFile(form->BeforeMemo, path);
     EXPECT_EQ(form->BeforeMemo->toPlainText(), QStringLiteral("old list"));
     EXPECT_EQ(errors, QStringList{QStringLiteral(u"ファイル ") + QDir::toNativeSeparators(path) +
                                   QString::fromUtf16(GetParam().report)});
@@ -545,12 +524,10 @@
         // Sparse: fifty megabytes cost nothing on disk.
         RefusedFileCase{"FiftyMegabyteSheet", "huge.cue",
                         [](const QString& path) {
-                            QFile file(path);
-                            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                             // The head is a proper cue sheet, so the size alone, 50 MiB against 1
                             // MiB, is the reason for the refusal.
-                            file.write("FILE \"a.wav\" WAVE\r\nTRACK 01 AUDIO\r\n");
-                            ASSERT_TRUE(file.resize(50 * 1024 * 1024));
+                            WriteBytes(path, "FILE \"a.wav\" WAVE\r\nTRACK 01 AUDIO\r\n");
+                            ASSERT_TRUE(QFile::resize(path, 50 * 1024 * 1024));
                         },
                         u" は 1 MiB より大きく, キューシートとして読めません."},
         RefusedFileCase{"Latin1DiscTitle", "disc.cue",
